The student sheet test for records and subjects without tests repeats itself in ways that hide what it checks. The date shared by the records is typed once where they are made and again in each expected sheet record. Joining a viewpoint's figure and letter is spelled out for every comparison, and the two test scores come from parallel arrays walked by a loop.

State each of these in one place, so that the test reads as its example: scores in, records in, marks out. The expected values, and the number of checks, must stay exactly as they are.

The literal "2026/05/12" is the clearest repetition. `Record` puts it into `record.date`, and the expectations type it again: four times for the 算数 records and once for 歌唱. The two sides must agree, because `SheetRecord::operator==` compares `date` along with the period, title, viewpoint and value. Only the comment at the top of the file says that they are the same date on purpose. Changing the date in `Record` alone would make five expected entries wrong at once.

The second repetition is the text of a mark. The test compares `figure + letter` three times: for 算数 at the default weight, for 音楽, and for 算数 again at the raised weight. Two of these go through a local `SheetMark` reference that exists only to shorten the concatenation, and the third writes the whole path to the mark twice on one line. What differs between them is the student sheet, the subject and the viewpoint; the period is always `marks[0]`. That makes a small function with those three parameters, which I call `MarkText`, a natural fit.

The third awkward spot is the score set-up. The arrays `points` and `full` hold two values each, and a loop pairs them by index, so a reader has to match 8 with 10 and 16 with 25 across two initialisers. A function that stores one test lets each call show its own pair: `StoreTest(*book, 0, 8, 10)` and `StoreTest(*book, 1, 16, 25)`. The subject, semester and part stay inside it, because both tests share them.

Inside `StoreTest` I can lean on `testing::StoreValues`, which the view tests' support header already offers. It writes the given values from column 0 onwards and then the class average into `kAverageColumn`. With a single value and an average of 12, it fills two of the three cells that the loop body fills today. It does not know about full marks, so `StoreTest` still sets `kFullMarksColumn` itself. The slot comes from `TestSlot(0, 2, test, 2)`, the same call as now with the loop counter replaced by a parameter.

For the expected records I considered keeping the braces and only substituting a date constant. That would remove the repeated literal, but every entry would still carry a leading 0 and the date, neither of which varies. `OnSheet` takes the title, viewpoint and value, and supplies period 0 and `kRecordDate`. I also considered deriving the expected entries from the `ClassRecord` objects through `SheetRecordValue`, but I reject that. The test would then compute its expectation with the code it is probably meant to check, and a wrong symbol could pass unnoticed. The symbols "◎", "○", "欠席" and "7/10" therefore stay as literals in the test.

Take the 発表 record as an example. Today the expectation is `{0, "2026/05/12", "発表", 2, "○"}`; afterwards `OnSheet("発表", 2, "○")` returns a `SheetRecord` with period 0, date "2026/05/12", title "発表", viewpoint 2 and value "○". The two are equal member for member. For the scores, test index 1 today gets 16 in column 0, 25 in the full marks column and 12 in the average column, and `StoreTest(*book, 1, 16, 25)` leaves the same three numbers in the same slot.

The marks work out the same way. The tests give 24 of 35 and the records 8 of 9, and the comparison is still against "*78.7B" at equal weights. Once `records.Weight(2, 2)` is 60, the second gathering is still compared with "*80.7A". `MarkText` has to take the `StudentSheet` as a parameter for this reason: the last check reads from `again.students.at(0)` and not from `student`. If it captured the first sheet in some way, the raised weight would never be seen.

Some things I leave alone deliberately. The two `GatherStudentSheets(*book, {1}, 0)` calls stay in the test body, because gathering again after the weight changes is the point of the last part, and hiding that in a function would obscure it. The `music` reference also stays, since the checks on its name, viewpoint name, grade and cuts use it directly. The arithmetic comment that explains 78.7 keeps its place directly above the check it explains.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that every comparison survives with its literal intact: three marks, two record lists and the checks around them. The new functions sit in the unnamed namespace beside `Record`, so they are local to this test. They need no further include, since `SheetRecord`, `StudentSheet` and `StoreValues` come from headers the test already uses.

@@ -12,12 +12,37 @@
 namespace miravel {
 namespace {
 
+// The date of every record here, and so of every record expected on the sheet.
+const char* const kRecordDate = "2026/05/12";
+
+// A record of the first semester as the sheet should show it.
+SheetRecord OnSheet(const char* title, int viewpoint, const char* value)
+{
+    return {0, kRecordDate, title, viewpoint, value};
+}
+
+// Stores a first-semester test on 算数's third viewpoint: student 0's points, the full marks
+// and a class average.
+void StoreTest(GradeBook& book, int test, float points, float full)
+{
+    const int slot = TestSlot(0, 2, test, 2);
+    testing::StoreValues(book, slot, {points}, 12);
+    book.Scores[slot][kFullMarksColumn] = full;
+}
+
+// A viewpoint's first-semester figure with its letter, e.g. "70.0B".
+std::string MarkText(const StudentSheet& student, int subject, int viewpoint)
+{
+    const SheetMark& mark = student.subjects[subject].viewpoints[viewpoint].marks[0];
+    return mark.figure + mark.letter;
+}
+
 // Only values[0] is filled, so every other student has no value in the record.
 ClassRecord Record(const char* title, int viewpoint, RecordKind kind, double full, double value)
 {
     ClassRecord record;
     record.title = title;
-    record.date = "2026/05/12";
+    record.date = kRecordDate;
     record.viewpoint = viewpoint;
     record.kind = kind;
     record.full = full;
@@ -31,15 +56,9 @@
 {
     auto book = testing::MakeClassOf(1);
     book->Evaluation.Mode = EvaluationMode::Criterion;
-    const float points[2] = {8, 16}, full[2] = {10, 25};
-    for (int t = 0; t < 2; ++t) {
-        // Two tests on the third viewpoint: 8 of 10 and 16 of 25. Each gets student 0's points,
-        // the full marks and a class average.
-        auto& slot = book->Scores[TestSlot(0, 2, t, 2)];
-        slot[0] = points[t];
-        slot[kFullMarksColumn] = full[t];
-        slot[kAverageColumn] = 12;
-    }
+    // Two tests on the third viewpoint: 8 of 10 and 16 of 25.
+    StoreTest(*book, 0, 8, 10);
+    StoreTest(*book, 1, 16, 25);
     const RecordKind M = RecordKind::Mark;
     ClassRecords& records = book->Evaluation.Records;
     records.Of(2, 0) = {Record("ノート", 2, M, 3, 3), Record("発表", 2, M, 3, 2), Record("ふりかえり", 2, M, 3, 3),
@@ -54,19 +73,18 @@
     EXPECT_EQ(sheets.subjects, (std::vector<int>{2, 6}));
     EXPECT_NE(sheets.unrecorded.find("・図画工作"), std::string::npos);
     const StudentSheet& student = sheets.students.at(0);
-    const SheetMark& math = student.subjects[2].viewpoints[2].marks[0];
     // 24 of 35 from the tests (68.6 %) and 8 of 9 from the marks, with the absent one left out
     // (88.9 %), each weighted a half, give 78.7.
-    EXPECT_EQ(math.figure + math.letter, "*78.7B");
+    EXPECT_EQ(MarkText(student, 2, 2), "*78.7B");
     EXPECT_EQ(student.subjects[2].records,
-              (std::vector<SheetRecord>{{0, "2026/05/12", "ノート", 2, "◎"}, {0, "2026/05/12", "発表", 2, "○"},
-                                        {0, "2026/05/12", "ふりかえり", 2, "◎"}, {0, "2026/05/12", "提出物", 2, "欠席"}}));
+              (std::vector<SheetRecord>{OnSheet("ノート", 2, "◎"), OnSheet("発表", 2, "○"),
+                                        OnSheet("ふりかえり", 2, "◎"), OnSheet("提出物", 2, "欠席")}));
     const SheetSubject& music = student.subjects[6];
     EXPECT_EQ(music.name, "音楽");
     EXPECT_EQ(music.viewpoints[1].name, "思考・判断・表現");
-    EXPECT_EQ(music.viewpoints[1].marks[0].figure + music.viewpoints[1].marks[0].letter, "70.0B");
+    EXPECT_EQ(MarkText(student, 6, 1), "70.0B");
     EXPECT_EQ(music.grade[0], "2");
-    EXPECT_EQ(music.records, (std::vector<SheetRecord>{{0, "2026/05/12", "歌唱", 1, "7/10"}}));
+    EXPECT_EQ(music.records, (std::vector<SheetRecord>{OnSheet("歌唱", 1, "7/10")}));
     EXPECT_EQ(music.cuts, "評価の基準（記録の得点率）　A：80%以上　B：50%以上80%未満　C：50%未満");
     EXPECT_EQ(student.missing.back(), "音楽：知識・技能（一学期）・主体的に学習に取り組む態度（一学期）の記録がありません");
 
@@ -74,8 +92,7 @@
     records.Weight(2, 2) = 60;
     // The sheet has to be gathered again to reflect the new weight.
     const ClassSheets again = GatherStudentSheets(*book, {1}, 0);
-    const SheetMark& weighted = again.students.at(0).subjects[2].viewpoints[2].marks[0];
-    EXPECT_EQ(weighted.figure + weighted.letter, "*80.7A");
+    EXPECT_EQ(MarkText(again.students.at(0), 2, 2), "*80.7A");
 }
 
 } // namespace
